The ClientStore tests look up names that are stored more than once, but they check only the first row of what a look-up selects. A set that went on to another client's row, or stopped too early, would still pass. The tests should pin down the whole set a name selects: its rows in stored order, its row count and its end, exact matching of names that contain quotes or wildcard characters, opening a store directly on a stored name, renaming a row, and changing or deleting a row other than the first. ClientStore's behaviour must not change.

The record screens treat the result of a look-up as a set of rows, not as a single row. RecordSource promises the rows whose Name equals the text exactly, first stored first, and Recordset offers MoveNext and Eof to walk them. The checks I want to strengthen stop at the row the store stands on right after lookUp, so they cover only the start of that promise.

The look-up test for a repeated name shows the gap well. After lookUp("ann") it compares the shown fields with the record tagged "first", checks that RecordCount is 1, and then goes straight on to "nobody". A cursor that found the first ann correctly and then ran on through the table to bob would satisfy each of those checks.

addRowStoresTheNineFields has the same weakness. It adds the same record twice, which makes a set of two rows, but after the look-up it compares only shown(store.rows()) with fieldsOf(record). If the look-up lost the second copy, or if the row for bob followed the first one, that comparison would not notice. The test that compares two stores does the same: it checks the current row in the reader and never asks what else the set holds.

The basic need is therefore a way to read a set to its end and compare it with expected rows. I want a helper that starts at the current row, collects all nine fields of each row through Field, and calls MoveNext until Eof. It should return a std::vector<Row>, because describe already turns such a vector into readable text, and rowOf produces the expected side. When the row counts agree, a failing comparison then prints the first pair of rows that differ instead of a bare count.

I considered extending shown() to cover several rows, but it has a clear meaning as the nine fields on the screen, and other checks rely on it leaving the position alone. The new helper moves the set to Eof, which matters whenever a test goes on to change or delete the current row. Keeping the two apart makes that side effect explicit, and the helper's comment has to state it.

For the stored rows ann "first", bob "b" and ann "second", the present look-up test sees "first" with a count of 1 and learns nothing more. With the stronger checks, one MoveNext must show the row tagged "second" and raise RecordCount to 2, and another MoveNext must reach Eof. A set that stepped to bob fails at the first of these comparisons. The count of 2 follows from the documented rule that each row MoveNext reaches adds one.

Exact matching deserves its own table of cases. I store names that a loose comparison would confuse: "ann", "Ann", "ann " with a trailing space, "anna", "a%", "a_n", "a*", "o'brien" and a name in double quotes. Each look-up must select just the row at its own place. For example, "a%" must give only the row at place 4, whereas a pattern match would also return the other names that begin with a. The texts "an", "ANN", "%" and "an?" are not stored, so they must select no row.

A name can reach the record set in two ways: through lookUp on an open store, and through RecordSource::byName when the store is opened. The empty-table test already opens on byName, but with no rows there is nothing to select. I want the exact-matching cases to go through both ways, and a separate test to open on the table, on a name stored twice, on a name stored once and on a missing name. That test can also pin the position and count right after opening, before any row is stepped over.

Look-ups also happen while a set is partly read. If the store kept its old position, a second lookUp("ann") could start at the second ann. One test should therefore step to the second row and look up again, then read to the end and look up again. Both times the row tagged "first" must be current, and RecordCount must be back at 1. A look-up of bob from the middle of ann's set must hold only bob's row.

Writes need a similar extension, because twoRowsOfOneName always acts on the row that lookUp stands on. An implementation that changed or deleted the first row of the name, instead of the current row, would pass there. Stepping once with MoveNext before the write separates the two. A change must then leave "first" and bob alone and replace "second", while a delete must leave exactly "first" and bob.

Renaming is the remaining way for a row to enter or leave a set. I change the first ann into a bob tagged "renamed". The table must then hold "renamed", bob "b" and ann "second" in that order. The look-up of ann must give only "second", and the look-up of bob must give "renamed" before "b", since the renamed row keeps its earlier place. This would expose a look-up that still finds the row under its old name.

There are some expectations I deliberately leave out. The header does not say where a set stands after Delete or after a new row is stored, nor what MoveNext does when the set is already at Eof, so no check should rest on those. Each test that reads a set after a write looks the name up again first, and the walking loop stops as soon as Eof is true. After a write, the tests compare what readAllRows returns with the expected rows.

Several of the new tests need the same three rows, so one small function can supply them, and another can pick expected rows by their places in the stored list. Listing places in the data tables keeps the cases short and makes the expected order visible. The places count from 0, which the comment should say. The existing checks all stay, and the further comparisons come after them where the test no longer depends on the current row.

For the two-store test, the reader should walk the whole set after both the added and the changed row, which must give exactly one row each time. In the add case walkNames follows, and it should be indifferent to the set already being at Eof, because in the delete case it is called right after a look-up that found nothing. Everything here uses only Recordset, RecordSource and the test support that already exists, so neither the store nor its headers need to change.

@@ -44,6 +44,34 @@
     return fields;
 }
 
+// Reads the set from its current row to its end and so leaves it at Eof. As with shown(), a null
+// makes Field fail and fails the calling test.
+std::vector<Row> remainingRows(Recordset& rows) {
+    std::vector<Row> remaining;
+    for (; !rows.Eof(); rows.MoveNext()) {
+        Row& row = remaining.emplace_back();
+        for (std::size_t i = 0; i < kColumnCount; ++i) {
+            row[i] = rows.Field(kColumnNames[i]);
+        }
+    }
+    return remaining;
+}
+
+// Three rows to store: two of one name, with a row of another name between them.
+std::vector<Row> annBobAnn() {
+    return {rowOf(sampleRecord("ann", "first")), rowOf(sampleRecord("bob", "b")),
+            rowOf(sampleRecord("ann", "second"))};
+}
+
+// The stored rows at the given places, which count from 0, in the order of the places.
+std::vector<Row> rowsAt(const std::vector<Row>& stored, const QList<int>& places) {
+    std::vector<Row> picked;
+    for (const int place : places) {
+        picked.push_back(stored.at(static_cast<std::size_t>(place)));
+    }
+    return picked;
+}
+
 // The write that writesAreSeenByOtherStores performs. It passes through the data table as an int
 // and is cast back.
 enum class Write { Add, Change, Delete };
@@ -62,13 +90,21 @@
     void failedOpenLetsGoOfThePreviousBook();
     void openOnEmptyTable_data();
     void openOnEmptyTable();
+    void openSelectsTheRowsOfItsSource_data();
+    void openSelectsTheRowsOfItsSource();
     void walkNames_data();
     void walkNames();
     void addRowStoresTheNineFields_data();
     void addRowStoresTheNineFields();
     void lookUpShowsTheFirstRowOfTheName();
+    void lookUpMatchesTheNameExactly_data();
+    void lookUpMatchesTheNameExactly();
+    void lookUpStartsOverAtTheFirstRow();
     void failedLookUpKeepsThePreviousSet();
     void twoRowsOfOneName();
+    void renamedRowIsFoundByItsNewName();
+    void writeReachesTheRowSteppedTo_data();
+    void writeReachesTheRowSteppedTo();
     void changeOrDeleteWithNoMatchWritesNothing_data();
     void changeOrDeleteWithNoMatchWritesNothing();
     void writesAreSeenByOtherStores_data();
@@ -194,6 +230,45 @@
     // The first row can then be added.
     store.addRow(onlyRequired("ann"));
     QCOMPARE(readAllRows(book).size(), std::size_t(1));
+    // A look-up of its name selects that row and ends after it.
+    store.lookUp("ann");
+    QCOMPARE(describe(remainingRows(store.rows())),
+             describe(std::vector<Row>{rowOf(onlyRequired("ann"))}));
+}
+
+// expected lists places in annBobAnn(). The name is not used when the source is the table.
+void ClientStoreTest::openSelectsTheRowsOfItsSource_data() {
+    QTest::addColumn<bool>("wholeTable");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("the table") << true << QString() << QList<int>{0, 1, 2};
+    QTest::newRow("a name stored twice") << false << "ann" << QList<int>{0, 2};
+    QTest::newRow("a name stored once") << false << "bob" << QList<int>{1};
+    QTest::newRow("a name not stored") << false << "nobody" << QList<int>{};
+}
+
+void ClientStoreTest::openSelectsTheRowsOfItsSource() {
+    QFETCH(bool, wholeTable);
+    QFETCH(QString, name);
+    QFETCH(QList<int>, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto book = createBook(pathOf(dir));
+    const auto stored = annBobAnn();
+    insertRows(book, stored);
+
+    ClientStore store;
+    store.open(pathOf(dir),
+               wholeTable ? RecordSource::wholeTable() : RecordSource::byName(name.toStdString()));
+    // Right after opening, at most the first row has been reached.
+    QCOMPARE(store.rows().Eof(), expected.isEmpty());
+    QCOMPARE(store.rows().RecordCount(), qint64(expected.isEmpty() ? 0 : 1));
+
+    QCOMPARE(describe(remainingRows(store.rows())), describe(rowsAt(stored, expected)));
+    // Once the set has been walked, every row of it has been counted.
+    QCOMPARE(store.rows().RecordCount(), qint64(expected.size()));
 }
 
 void ClientStoreTest::walkNames_data() {
@@ -270,6 +345,9 @@
     // name looked up is the empty one.
     store.lookUp(record[Column::Name]);
     QCOMPARE(shown(store.rows()), fieldsOf(record));
+    // Both copies belong to the set of that name, and bob does not.
+    QCOMPARE(describe(remainingRows(store.rows())),
+             QStringList({describe(rowOf(record)), describe(rowOf(record))}));
 }
 
 // ann is stored twice. lookUp stands on the first stored ann, and RecordCount is 1 because it
@@ -286,12 +364,92 @@
     store.lookUp("ann");
     QCOMPARE(shown(store.rows()), fieldsOf(sampleRecord("ann", "first")));
     QCOMPARE(store.rows().RecordCount(), qint64(1));
+
+    // The next row of the set is the second ann. The bob stored between the two is passed over.
+    store.rows().MoveNext();
+    QCOMPARE(shown(store.rows()), fieldsOf(sampleRecord("ann", "second")));
+    QCOMPARE(store.rows().RecordCount(), qint64(2));
+    store.rows().MoveNext();
+    QVERIFY(store.rows().Eof());
 
     store.lookUp("nobody");
     QVERIFY(store.rows().Eof());
     QCOMPARE(store.rows().RecordCount(), qint64(0));
     // With no current row, reading a field fails instead of giving the values of an earlier row.
     QVERIFY(failureOf([&] { store.rows().Field("Name"); }));
+}
+
+// expected lists places in the names that lookUpMatchesTheNameExactly stores. Those names are ones
+// that a pattern, a trimmed text or a comparison without letter case would confuse.
+void ClientStoreTest::lookUpMatchesTheNameExactly_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("plain name") << "ann" << QList<int>{0};
+    QTest::newRow("capital letter") << "Ann" << QList<int>{1};
+    QTest::newRow("trailing space") << "ann " << QList<int>{2};
+    QTest::newRow("longer name") << "anna" << QList<int>{3};
+    QTest::newRow("percent sign") << "a%" << QList<int>{4};
+    QTest::newRow("underscore") << "a_n" << QList<int>{5};
+    QTest::newRow("asterisk") << "a*" << QList<int>{6};
+    QTest::newRow("apostrophe") << "o'brien" << QList<int>{7};
+    QTest::newRow("double quotes") << "\"ann\"" << QList<int>{8};
+
+    QTest::newRow("not stored: the beginning of a name") << "an" << QList<int>{};
+    QTest::newRow("not stored: all capitals") << "ANN" << QList<int>{};
+    QTest::newRow("not stored: a percent sign alone") << "%" << QList<int>{};
+    QTest::newRow("not stored: a question mark") << "an?" << QList<int>{};
+}
+
+void ClientStoreTest::lookUpMatchesTheNameExactly() {
+    QFETCH(QString, name);
+    QFETCH(QList<int>, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto book = createBook(pathOf(dir));
+    const auto stored = rowsNamed(
+        QStringList{"ann", "Ann", "ann ", "anna", "a%", "a_n", "a*", "o'brien", "\"ann\""});
+    insertRows(book, stored);
+
+    ClientStore store;
+    store.open(pathOf(dir), RecordSource::wholeTable());
+    store.lookUp(name.toStdString());
+    QCOMPARE(describe(remainingRows(store.rows())), describe(rowsAt(stored, expected)));
+
+    // A store opened on the name selects the same rows as the look-up.
+    ClientStore openedOnName;
+    openedOnName.open(pathOf(dir), RecordSource::byName(name.toStdString()));
+    QCOMPARE(describe(remainingRows(openedOnName.rows())), describe(rowsAt(stored, expected)));
+}
+
+// Each look-up begins a new set, wherever the previous one stood.
+void ClientStoreTest::lookUpStartsOverAtTheFirstRow() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto book = createBook(pathOf(dir));
+    insertRows(book, annBobAnn());
+
+    ClientStore store;
+    store.open(pathOf(dir), RecordSource::wholeTable());
+
+    // From the second row of the same name.
+    store.lookUp("ann");
+    store.rows().MoveNext();
+    store.lookUp("ann");
+    QCOMPARE(shown(store.rows()), fieldsOf(sampleRecord("ann", "first")));
+    QCOMPARE(store.rows().RecordCount(), qint64(1));
+
+    // From past the end.
+    QCOMPARE(remainingRows(store.rows()).size(), std::size_t(2));
+    store.lookUp("ann");
+    QCOMPARE(shown(store.rows()), fieldsOf(sampleRecord("ann", "first")));
+    QCOMPARE(store.rows().RecordCount(), qint64(1));
+
+    // From the middle of another name's set, of which nothing is left over.
+    store.lookUp("bob");
+    QCOMPARE(describe(remainingRows(store.rows())),
+             describe(std::vector<Row>{rowOf(sampleRecord("bob", "b"))}));
 }
 
 // The table is dropped through another connection. A later lookUp then fails, yet the store still
@@ -351,6 +509,59 @@
     store.lookUp("ann");
     // With both ann rows gone, the look-up finds nothing.
     QVERIFY(store.rows().Eof());
+}
+
+// A change of the Name takes the row out of one name's set and puts it into the other's.
+void ClientStoreTest::renamedRowIsFoundByItsNewName() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto book = createBook(pathOf(dir));
+    const auto stored = annBobAnn();
+    insertRows(book, stored);
+
+    ClientStore store;
+    store.open(pathOf(dir), RecordSource::wholeTable());
+    store.lookUp("ann");
+    const Row renamed = rowOf(sampleRecord("bob", "renamed"));
+    store.changeCurrentRow(sampleRecord("bob", "renamed"));
+    QCOMPARE(describe(readAllRows(book)), describe(std::vector<Row>{renamed, stored[1], stored[2]}));
+
+    store.lookUp("ann");
+    QCOMPARE(describe(remainingRows(store.rows())), describe(std::vector<Row>{stored[2]}));
+    // The renamed row keeps its place in the table, so it comes before the bob stored after it.
+    store.lookUp("bob");
+    QCOMPARE(describe(remainingRows(store.rows())), describe(std::vector<Row>{renamed, stored[1]}));
+}
+
+void ClientStoreTest::writeReachesTheRowSteppedTo_data() {
+    QTest::addColumn<bool>("change");
+    QTest::newRow("change") << true;
+    QTest::newRow("delete") << false;
+}
+
+// After one MoveNext the current row is the second ann. The write must reach that row and leave
+// the first ann, on which the look-up stood, as it was.
+void ClientStoreTest::writeReachesTheRowSteppedTo() {
+    QFETCH(bool, change);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto book = createBook(pathOf(dir));
+    auto expected = annBobAnn();
+    insertRows(book, expected);
+
+    ClientStore store;
+    store.open(pathOf(dir), RecordSource::wholeTable());
+    store.lookUp("ann");
+    store.rows().MoveNext();
+    if (change) {
+        store.changeCurrentRow(sampleRecord("ann", "changed"));
+        expected.back() = rowOf(sampleRecord("ann", "changed"));
+    } else {
+        store.rows().Delete();
+        expected.pop_back();
+    }
+    QCOMPARE(describe(readAllRows(book)), describe(expected));
 }
 
 void ClientStoreTest::changeOrDeleteWithNoMatchWritesNothing_data() {
@@ -440,12 +651,18 @@
             // the book afresh.
             reader.lookUp("bob");
             QCOMPARE(shown(reader.rows()), fieldsOf(sampleRecord("bob", "b")));
+            // The set holds the added row alone.
+            QCOMPARE(describe(remainingRows(reader.rows())),
+                     describe(std::vector<Row>{rowOf(sampleRecord("bob", "b"))}));
             // walkNames returns bob, stored after ann, as the last name.
             QCOMPARE(reader.walkNames(), std::optional<std::string>("bob"));
             break;
         case Write::Change:
             reader.lookUp("ann");
             QCOMPARE(shown(reader.rows()), fieldsOf(sampleRecord("ann", "changed")));
+            // The values from before the change do not follow as a second row.
+            QCOMPARE(describe(remainingRows(reader.rows())),
+                     describe(std::vector<Row>{rowOf(sampleRecord("ann", "changed"))}));
             break;
         case Write::Delete:
             reader.lookUp("ann");
